If the database fails while the kit chooser loads its list, the combo stays empty and the user must close the dialog and start again. Let F5 on the combo load the list again, keeping the kit already picked if it is still listed.

The constructor calls Form_Load once, and nothing around that call offers a second attempt. The header comment says that a database failure while loading is shown and the dialog stays open without a choice. When the cause is passing, such as a busy file, the user is left with an empty combo and can only cancel. The windows that open this chooser stop when BotiquinSeleccionado comes back 0, so one brief failure costs the user the whole step.

Form_Load already covers the query, the error box and the empty-list warning, so I run it again from a key reaction wired with AlPresionarTecla. Retrying automatically would hide the failure or repeat its message box, and a third button would need room in a small fixed dialog. The key belongs to the combo because the constructor gives it the focus at the end, so F5 works as soon as the dialog opens. A tooltip on the combo tells the user that the key exists.

Refilling the combo leaves no entry current, so the handler reads the current key first and passes it to SeleccionarDatoCombo afterwards. Suppose the list holds kits 3 and 7 and the user has picked 7. Today F5 has no reaction wired here; with the change the list is read again and 7 is current once more. If 7 has gone from the list, nothing is selected. With no pick, currentData().toInt() gives 0, which matches no kit because the listed keys are above 0. If the reload fails too, the filler should leave the old entries in place, so the pick survives.

Form_Load also paints the combo white, which suits the first load but not a combo that holds the focus, so the handler paints it yellow again. The comment about the constructor now has to speak of the first load only. A test should make the first load fail, restore the database, send F5 and expect the kits. Another should pick a kit, send F5 and check that its key is still current and the colour is yellow.

@@ -3,7 +3,8 @@
  * kit's ledger balance before it writes the two globals and closes with accept. The combo holds
  * the kit key as item data and the kit name as text, and both are read only after the checks pass.
  * A database failure while loading or checking is shown, and the dialog stays open without a
- * choice.
+ * choice. F5 on the combo loads the list again, so a failed load can be retried without closing
+ * the dialog.
  */
 #include "seleccion/FrmOtrSelBqs.h"
 
@@ -55,9 +56,18 @@
   connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
   SinBotonPredeterminado();
-  // Form_Load runs inside the constructor, before exec, so the empty-list warning appears before
-  // the dialog itself is on screen.
+  // This first Form_Load runs inside the constructor, before exec, so its empty-list warning
+  // appears before the dialog itself is on screen.
   Form_Load();
+  // F5 on the combo repeats the load and keeps the current kit while it is still listed.
+  CboBqs->setToolTip(QStringLiteral("F5: volver a cargar la lista de botiquines."));
+  AlPresionarTecla(CboBqs, Qt::Key_F5, [this] {
+    const int botiquin = CboBqs->currentData().toInt();
+    Form_Load();
+    SeleccionarDatoCombo(*CboBqs, botiquin);
+    // Form_Load paints the combo white, but the combo that took the key has the focus.
+    PintarFondo(CboBqs, colores::Amarillo);
+  });
   CboBqs->setFocus();
 }
 
